The ObjectAddress tests check the URL that a name leads to, but not the rest of what the header promises. Nothing checks whether requests for a name are signed for S3, or for which region. URLs that reach or pass the capacity of the address are not tried either. I want both covered, along with an empty endpoint, the explicit styles with and without an endpoint, a percent sign in an s3 key, more s3 names without a key, path-style in a Chinese region, and maskUrl with very small buffers. Mistakes there would otherwise go unnoticed. The existing checks stay.

The tests go through the helper addressed, which folds the outcome of addressObject into one string, either the URL or "(refused)". That suits a table of URLs, but it throws away the other two members of ObjectAddress. The header says that isS3 means the name was given as s3:// and its requests are signed for S3, and region sits beside it. For the name s3://videos/a.yuv in eu-west-1, the helper passes on the URL only. If isS3 came back false, or region came back empty, the URL comparison would still succeed.

I therefore want a separate test that calls addressObject directly and looks at the structure. I considered folding the flag and the region into the helper's string, but then every expected URL in the existing table would need a prefix, and the table would be harder to read. The table is about where requests go, and signing is a different question with a much shorter list of inputs. With a test of its own, the same s3 name has to give isS3 true and region "eu-west-1", and a failure says which of the two is wrong.

The header ties isS3 to the name and not to the destination. The signing cases should show that from both sides. An s3:// name is signed with or without an endpoint. A plain http:// or https:// name is not, even when an endpoint is passed or when the URL happens to be the bucket's own https:// one. I check region only where isS3 is true, because the header does not say what region holds for other names, and a test should not settle that by accident.

The second gap is size. The header promises false for a name that does not fit, and url has urlCapacity bytes, which is 4096. A string needs its terminator, so the longest URL that fits has 4095 characters. I build it from the 13 characters of the start and 4082 letters, and expect it back unchanged. One more letter makes 4096 characters, which leaves no room for the terminator, so that name must be refused. Testing both sides of the boundary catches an off-by-one error in either direction, and also a silent cut. Deriving the lengths from urlCapacity keeps the test right if the constant changes.

There is a less obvious way to run out of room. An s3 key grows when it is encoded, since a plus sign becomes the three characters %2B. A name with 2048 plus signs after the 12 characters of its scheme and bucket is only 2060 characters long, well below the capacity. The encoded key alone takes 6144 characters, so the URL cannot fit. A check that measured only the name would miss this, which is why I want that input as well. I expect only a refusal here and say nothing about how long an s3 key may be and still be accepted.

The URL table itself also leaves some documented inputs out. The header treats a null and an empty endpoint alike, and a caller that reads its settings from the environment may well pass an empty string. An empty endpoint under styleChosen should therefore give the same bucket host name as a null one. I also add styleVirtual without an endpoint and stylePath with one, so that each explicit style is tried both with and without an endpoint. An http:// name with an endpoint and styleVirtual shows that neither setting touches a name that is already a URL.

The percent sign deserves a case because the two kinds of name treat it differently. The first row of the table already shows that a%20b.yuv in an https:// name stays as it stands. In an s3:// name the same text is a literal key, so its percent sign has to be encoded, and the result is a%2520b.yuv. If the code took the key as already encoded, the request would go to a different object. I put the two next to each other and extend the comment above the table, since otherwise the doubled encoding looks like a typing error.

Two smaller additions follow the same header text. A bare s3:// has neither bucket nor key, and a bucket followed by only a slash has no key even when an endpoint and stylePath are given, so both are refused. The Chinese region is checked today with the bucket in the host name. Path-style builds the host differently, so I want the .cn ending confirmed there too.

For maskUrl, the present check cuts a longer URL to the 11 characters that a 12-byte buffer holds. I add a URL of exactly 11 characters, which must come out whole, and a file's name given 8 bytes, which must come out as its first 7 characters, "/videos". A size of 1 must give an empty string, because the header says the result is always terminated. I leave size 0 alone, since no terminator could be written there.

These expectations rest on the header's wording and on the behaviour that the present checks already establish, so I expect them to hold without any change to the program. Besides the new cases, only two comments need attention: the one that opens the tests should mention signing and the buffer limits, and the one above the URL table should explain the empty endpoint and the percent sign. The existing expectations keep their inputs and values.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Checks how a name becomes a request URL, which names count as URLs, and what of a URL is shown.
+// Checks how a name becomes a request URL and whether its requests are signed for S3, which names
+// count as URLs, and what of a URL is shown, up to the limits of the buffers.
 // The helper folds the outcome of addressObject into one string, the URL or "(refused)", so that
 // one table can hold both. The tests share no state.
 std::string addressed(const char* name, const char* endpoint, const char* region, AddressStyle style) {
@@ -24,10 +25,14 @@
   };
   // An s3 key is percent-encoded but keeps its slashes: "day 1/in~1+2.yuv" becomes
   // "day%201/in~1%2B2.yuv". Under styleChosen the bucket goes into the host name, but leads the
-  // path if it has a dot or a capital or if an endpoint is given. A name lacking its bucket or key
-  // is refused.
+  // path if it has a dot or a capital or if an endpoint is given; an empty endpoint counts as none.
+  // A name lacking its bucket or key is refused.
   const Case cases[] = {
       {"https://host/a%20b.yuv?x=1", nullptr, styleChosen, "https://host/a%20b.yuv?x=1"},
+      {"http://host/a.yuv", "http://localhost:9000", styleVirtual, "http://host/a.yuv"},
+      // an s3 key is taken literally, so its percent sign is encoded too
+      {"s3://videos/a%20b.yuv", nullptr, styleChosen,
+       "https://videos.s3.eu-west-1.amazonaws.com/a%2520b.yuv"},
       {"s3://videos/day 1/in~1+2.yuv", nullptr, styleChosen,
        "https://videos.s3.eu-west-1.amazonaws.com/day%201/in~1%2B2.yuv"},
       // a dot breaks the wildcard certificate: by path
@@ -36,9 +41,14 @@
       {"s3://videos/a.yuv", "http://127.0.0.1:9000/", styleChosen, "http://127.0.0.1:9000/videos/a.yuv"},
       {"s3://videos/a.yuv", "http://localhost:9000", styleVirtual, "http://videos.localhost:9000/a.yuv"},
       {"s3://videos/a.yuv", nullptr, stylePath, "https://s3.eu-west-1.amazonaws.com/videos/a.yuv"},
+      {"s3://videos/a.yuv", "", styleChosen, "https://videos.s3.eu-west-1.amazonaws.com/a.yuv"},
+      {"s3://videos/a.yuv", nullptr, styleVirtual, "https://videos.s3.eu-west-1.amazonaws.com/a.yuv"},
+      {"s3://videos/a.yuv", "http://127.0.0.1:9000", stylePath, "http://127.0.0.1:9000/videos/a.yuv"},
       {"s3://videos", nullptr, styleChosen, "(refused)"},
       {"s3://videos/", nullptr, styleChosen, "(refused)"},
       {"s3:///a.yuv", nullptr, styleChosen, "(refused)"},
+      {"s3://", nullptr, styleChosen, "(refused)"},
+      {"s3://videos/", "http://localhost:9000", stylePath, "(refused)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(addressed(c.name, c.endpoint, "eu-west-1", c.style), c.url) << c.name;
@@ -46,6 +56,45 @@
   // Regions in China have their own domain, ending in .cn.
   EXPECT_EQ(addressed("s3://videos/a", nullptr, "cn-north-1", styleChosen),
             "https://videos.s3.cn-north-1.amazonaws.com.cn/a");
+  EXPECT_EQ(addressed("s3://videos/a", nullptr, "cn-north-1", stylePath),
+            "https://s3.cn-north-1.amazonaws.com.cn/videos/a");
+}
+
+TEST(ObjectAddress, SignedForS3) {
+  struct Case {
+    const char* name;
+    const char* endpoint;
+    bool isS3;
+  };
+  // The name alone decides: an endpoint changes nothing, and a bucket's own https:// URL is
+  // fetched like any other.
+  const Case cases[] = {
+      {"http://host/a.yuv", nullptr, false},
+      {"https://host/a.yuv", "http://localhost:9000", false},
+      {"https://videos.s3.eu-west-1.amazonaws.com/a.yuv", nullptr, false},
+      {"s3://videos/a.yuv", nullptr, true},
+      {"s3://videos/a.yuv", "http://localhost:9000", true},
+  };
+  for (const Case& c : cases) {
+    ObjectAddress address{};
+    ASSERT_TRUE(addressObject(c.name, c.endpoint, "eu-west-1", styleChosen, &address)) << c.name;
+    EXPECT_EQ(address.isS3, c.isS3) << c.name;
+    if (c.isS3) {
+      EXPECT_STREQ(address.region, "eu-west-1") << c.name;
+    }
+  }
+}
+
+TEST(ObjectAddress, UrlsThatDoNotFit) {
+  // The URL and its terminator share urlCapacity bytes.
+  const std::string start = "https://host/";
+  const std::string longest = start + std::string(urlCapacity - 1 - start.size(), 'a');
+  EXPECT_EQ(addressed(longest.c_str(), nullptr, "eu-west-1", styleChosen), longest);
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(addressed(tooLong.c_str(), nullptr, "eu-west-1", styleChosen), "(refused)");
+  // This name is short enough itself, but each + of its key becomes the three characters %2B.
+  const std::string growing = "s3://videos/" + std::string(urlCapacity / 2, '+');
+  EXPECT_EQ(addressed(growing.c_str(), nullptr, "eu-west-1", styleChosen), "(refused)");
 }
 
 TEST(ObjectAddress, NamesThatAreUrls) {
@@ -84,6 +133,13 @@
   // Eleven characters and the terminator fill the 12 bytes: a longer URL is cut, not refused.
   maskUrl("https://host/a.yuv", small, sizeof small);
   EXPECT_STREQ(small, "https://hos");
+  maskUrl("https://h/x", small, sizeof small); // eleven characters: shown whole
+  EXPECT_STREQ(small, "https://h/x");
+  // A file's name is cut in the same way, and a single byte holds just the terminator.
+  maskUrl("/videos/a.yuv", small, 8);
+  EXPECT_STREQ(small, "/videos");
+  maskUrl("https://host/a.yuv", small, 1);
+  EXPECT_STREQ(small, "");
 }
 
 } // namespace
